When an item only partly fills a weapon loaded round by round, the remainder stays on the mouse and shows a picture named after the item's supply. The catalogue check makes sure that this picture exists, but the check of a single item, which the record loader uses, does not. A record item whose supply or capacity differs from the catalogue's can therefore pass the start and fail in the middle of a battle. The single-item check should refuse such an item with the same message the catalogue check gives. Results and messages of the catalogue check should stay as they are.

The start checks exist so that a missing or broken picture is reported before the battle and not at the moment a window first needs it. Two of them deal with items. `CheckCataloguePictures` walks every catalogue entry and the capacities the chooser can set, and `CheckItemPictures` looks at one concrete item on behalf of the record loader. Both hand most of the work to `CheckItem`, so they ought to agree on which pictures an item can show.

They disagree on one picture. When a thing fills a weapon that is loaded round by round and some of it is left, the remainder stays on the mouse under the name `RoundsLeftName` gives. That name is the item's supply, followed by the capacity when the item is ammunition. The catalogue check covers this with a local lambda, `checkLeftOver`, which it calls after `CheckItem`. `CheckItemPictures` only calls `CheckItem`, which knows nothing about leftovers of this kind, so the name is never looked at on that path.

For an item that matches its catalogue entry the gap does no harm, because the catalogue check has already read the same file. It matters when the supply or the capacity comes from the record and differs from what the catalogue walk produces. `CheckItemPictures` looks the supply up through `item.Supply` and not through the entry's own supply, which suggests that such a difference is expected. How strictly the record loader limits these fields still has to be checked, but this function should not depend on it.

Take an item with code "shellbox", supply "buck" and capacity 7, whose entry is of class `Ammunition`, and a catalogue weapon of class `RoundByRound` with supply "buck" and no second supply. Suppose the catalogue's own "shellbox" has another supply and no entry leads to "buck7". At present `CheckItemPictures` checks the item's own picture, "shellbox7", and returns. The rules later name the leftover "buck7", and the first attempt to show it is during play. With the change, "buck7" is checked in the same call, and a missing file raises the `GameError` at loading.

If the entry's class is `Other` instead, the leftover is named "buck" without the number, because only ammunition carries its capacity there. The present single-item path does not check that name as a leftover either. The new one does, because `CheckItem` passes the entry's class on to `RoundsLeftName` exactly as the catalogue's lambda does today.

The simplest repair would be to copy the lambda into `CheckItemPictures`. I reject that because the gap comes from the rule living beside `CheckItem` instead of inside it, and a second copy would leave the two paths free to drift apart again. Putting the leftover check at the end of `CheckItem` gives both callers the same rule, and the catalogue function loses a special case that it has to repeat after each of its three calls.

`CheckItem` then needs to know whether a supply fills any weapon loaded round by round. The catalogue function answers this from the `filling` list it builds once, which suits a loop over every entry and size. A single item has no such list, and building a vector for one question would be wasteful. I therefore pass the question in as a callable, `fills`, in the same way `supplyEntry` is already passed. The catalogue uses its list, while `CheckItemPictures` scans `g.Weapons` with `std::any_of`. That scan is linear, and it runs only when the item is a thing, since the category is tested first.

Both answers must rest on the same definition of a weapon that is filled this way: class `RoundByRound`, a supply that is not empty, and a supply different from the second one. I move that condition into a small predicate, `FilledByRounds`, used by both. The test for an empty supply matters on the record path as well, because an item without a supply must not match a weapon without one and produce a nameless picture.

The catalogue check must not change what it reads or the order in which it reads it. Today the leftover is checked right after `CheckItem` at the starting capacity, and for ammunition again at each size and at capacity 0. With the check last inside `CheckItem`, it happens at the same points. A thing that is not ammunition has the same leftover name at any capacity, so if such an item goes through the size loop, the repeated name ends at the lookup in `CheckOnce` without another read.

The error text needs the same care. The lambda builds the place, then ": picture of what is left of '" and the item's code in quotes. Inside `CheckItem` the helper `of` adds " of '" and the code after the words it is given, so passing "picture of what is left" yields the identical message. The record path gets the same wording with its own `where` in front.

One small difference is the early return in `CheckItem` for an item with an empty code, which now covers leftovers too. An empty code means an empty slot, so there is nothing that could fill a weapon, and skipping it is right. Weapons are also unaffected, because the condition asks for `Category::Thing`, as the catalogue code does now. The `withMagazine` flag has no influence on the leftover, since it only controls the pictures of a magazine taken out of a gun.

A test should set `checkPictures`, call `CheckItemPictures` with the "shellbox" item and provide "shellbox7" but not "buck7", expecting a `GameError` that names the leftover. With "buck7" present the call should pass. Two more cases are worth pinning down: the same item passes without "buck7" when no weapon in the catalogue is filled from "buck", and a thing that is not ammunition asks for plain "buck". For the catalogue check, a missing leftover picture should still give the same message as before.

@@ -170,14 +170,22 @@
     return NoEntry;
 }
 
+// Whether w is a weapon loaded round by round that is filled from its
+// first supply: what fills one and is left over stays on the mouse, named
+// by its supply.
+bool FilledByRounds(const WeaponRec& w) {
+    return w.Class == ItemClass::RoundByRound && !w.Supply.empty() && w.Supply != w.Supply2;
+}
+
 // Every picture an item can show, the magazine taken out of it unless
-// `withMagazine` is false. `entry` is the item's catalogue entry and
-// `supplyEntry()` gives that of its supply; `where` names the item's
-// place. `name` is the text the names are written into.
-template <typename SupplyEntry, typename Where>
+// `withMagazine` is false. `entry` is the item's catalogue entry,
+// `supplyEntry()` gives that of its supply and `fills(supply)` tells
+// whether a weapon loaded round by round is filled from a supply; `where`
+// names the item's place. `name` is the text the names are written into.
+template <typename SupplyEntry, typename Fills, typename Where>
 void CheckItem(Game& g, PictureFolder& folder, const ItemRec& item, const WeaponRec& entry,
-               const SupplyEntry& supplyEntry, const Where& where, std::string& name,
-               bool withMagazine = true) {
+               const SupplyEntry& supplyEntry, const Fills& fills, const Where& where,
+               std::string& name, bool withMagazine = true) {
     if (item.Code.empty()) return;
     const auto of = [&](const char* picture) {
         return where() + ": " + picture + " of '" + ShownText(item.Code) + "'";
@@ -213,6 +221,14 @@
             CheckOnce(g, folder, name, what);
         }
     }
+    // What fills a weapon loaded round by round and is left over stays on
+    // the mouse, shown by its supply's code, ammunition's with its
+    // capacity.
+    if (CategoryOf(entry.Class) == Category::Thing && fills(item.Supply)) {
+        const bool ammunition = entry.Class == ItemClass::Ammunition;
+        InvPictureInto(name, RoundsLeftName(item.Supply, ammunition, item.Capacity), std::nullopt);
+        CheckOnce(g, folder, name, [&] { return of("picture of what is left"); });
+    }
 }
 
 }  // namespace
@@ -228,9 +244,14 @@
     if (!g.checkPictures || item.Code.empty()) return;
     PictureFolder folder(g.baseDir);
     std::string name;
+    const auto fills = [&](const std::string& supply) {
+        return std::any_of(g.Weapons.begin(), g.Weapons.end(), [&](const WeaponRec& w) {
+            return FilledByRounds(w) && w.Supply == supply;
+        });
+    };
     CheckItem(
         g, folder, item, entry, [&]() -> const WeaponRec& { return EntryOf(g, item.Supply); },
-        [&] { return where; }, name);
+        fills, [&] { return where; }, name);
 }
 
 void CheckCataloguePictures(Game& g) {
@@ -257,12 +278,10 @@
     std::string name;
     // The supplies whose magazines are checked at every size already.
     std::vector<std::string_view> magazinesChecked;
-    // The supplies round-by-round weapons are filled from: what fills one
-    // and is left over stays on the mouse, named by its supply.
+    // The supplies round-by-round weapons are filled from, gathered once.
     std::vector<std::string_view> filling;
     for (const WeaponRec& w : g.Weapons)
-        if (w.Class == ItemClass::RoundByRound && !w.Supply.empty() && w.Supply != w.Supply2)
-            filling.push_back(w.Supply);
+        if (FilledByRounds(w)) filling.push_back(w.Supply);
     const auto fills = [&](const std::string& supply) {
         return std::find(filling.begin(), filling.end(), supply) != filling.end();
     };
@@ -279,18 +298,7 @@
         const WeaponRec& entry = entryOf(w.Code);
         const WeaponRec& supplyEntry = entryOf(item.Supply);
         const auto supplyOf = [&]() -> const WeaponRec& { return supplyEntry; };
-        CheckItem(g, folder, item, entry, supplyOf, where, name);
-        const bool leftOver = CategoryOf(entry.Class) == Category::Thing && fills(item.Supply);
-        const bool ammunition = entry.Class == ItemClass::Ammunition;
-        const auto checkLeftOver = [&] {
-            if (!leftOver) return;
-            InvPictureInto(name, RoundsLeftName(item.Supply, ammunition, item.Capacity),
-                           std::nullopt);
-            CheckOnce(g, folder, name, [&] {
-                return where() + ": picture of what is left of '" + ShownText(item.Code) + "'";
-            });
-        };
-        checkLeftOver();
+        CheckItem(g, folder, item, entry, supplyOf, fills, where, name);
         // Only ammunition, magazine guns and packs show their capacity:
         // every capacity the chooser can set, and none at all. The
         // magazines of guns of one supply are the same at every size:
@@ -300,12 +308,10 @@
                                          item.Supply) == magazinesChecked.end();
         for (int capacity : sizes) {
             item.Capacity = static_cast<uint8_t>(capacity);
-            CheckItem(g, folder, item, entry, supplyOf, where, name, magazines);
-            if (ammunition) checkLeftOver();
+            CheckItem(g, folder, item, entry, supplyOf, fills, where, name, magazines);
         }
         item.Capacity = 0;
-        CheckItem(g, folder, item, entry, supplyOf, where, name);
-        if (ammunition) checkLeftOver();
+        CheckItem(g, folder, item, entry, supplyOf, fills, where, name);
         if (entry.Class == ItemClass::MagazineGun) magazinesChecked.push_back(w.Supply);
     }
 }
